The tests of the network generator spell out the solver's full success message once per test that checks an optimum, and the newline counting is repeated along with it. A change in that wording has to be made in two places. The seed test also takes its seed from the last character of the folder name, which is hard to follow and would silently go wrong for a two-digit seed. Have the expected message and the line counting stated once, and the seeds stated openly, with the same checks as today.

Two of the tests here end the same way. They count the newlines of a generated file with `std::count` over a named string, then run the plain program on the folder and compare its output with a three-line message. In the first test that message is a single literal with 400 written into it. In the second it is put together from two literals and `std::to_string(num_pairs)`. The text is the same apart from the number, including the two spaces before the equals sign in the value line, so a change in wording means finding and fixing both copies by hand.

The seed test has a different awkwardness. Its loop variable is called `seed`, but it is really a folder name, and the seed comes from `seed.substr(seed.size() - 1)`. The value "again 7" therefore gives the folder "again 7/" and the argument "seed=7", and a two-line comment is needed to explain that. The trick also holds only for one-digit seeds. Someone who adds "12" to the list gets the folder "12/" filled with seed 2, and nothing in the loop points that out.

I put two small functions in an unnamed namespace above the tests. `count_lines` takes a text and returns its number of newlines, and `optimal_output` takes the number of pairs and returns the whole expected message. Both depend only on their arguments, so they need nothing from the fixture. A fixture derived from `program_test` could also hold a combined check, but using it would change the suite name under which these tests run, and somebody may filter on that name. The tests therefore stay on `program_test`.

I also prefer functions that return values to one helper that does the asserting. With `ASSERT_EQ` left in the test body, a wrong line count still ends that test at once, whereas inside a helper it would only return from the helper and the solver would run anyway. A failure is also still reported at the line of the test concerned, with `file` or `made` streamed after the count as it is now.

For concrete values, take the "layers/" case, where `num_pairs` is 20. The present expression joins its parts into "Solution status = Optimal", "Solution value  = 20" and "cplex solver finished", each followed by a newline, and `optimal_output(20)` returns exactly that string. For the first test, `optimal_output(400)` gives the same characters as the present literal. `count_lines` returns `std::ptrdiff_t`, which is what `std::count` yields for string iterators on the usual standard libraries, so the comparisons with `int` behave as before. I include `<cstddef>` for that type.

In the seed test I list the runs as pairs of folder and argument: "7/" with "seed=7", "8/" with "seed=8", and "again 7/" with "seed=7". These are the same three argument lists in the same order as the present loop produces, so the files compared afterwards come from the same runs. The array of pairs follows the form of `files` in the first test. A longer seed can then be added by writing it down, and the comment shrinks to the one fact worth stating, which is that seed 7 runs twice into separate folders.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the exact solver output, the line count of each file and the comparison between seeds, and each of those checks keeps its expected value. The one thing to watch is that `optimal_output` keeps the message to the character, since a lost space or final newline would make both optimum checks fail.

@@ -1,7 +1,21 @@
 // Planted networks, and the program on networks whose optimum their making tells.
 #include <algorithm>
+#include <cstddef>
 
 #include "support/program.hpp"
+
+namespace {
+
+std::ptrdiff_t count_lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What the plain program prints when the optimum satisfies num_pairs pairs.
+std::string optimal_output(int num_pairs) {
+    return "Solution status = Optimal\nSolution value  = " + std::to_string(num_pairs) + "\ncplex solver finished\n";
+}
+
+}  // namespace
 
 // Without noise every pair is drawn from the shortest paths of one orientation, so
 // that orientation satisfies them all.
@@ -14,13 +28,11 @@
         run_program({"in/", "proteins=200", "directed=100", "undirected=300", "test=50", "pairs=400", "noise=0", kind},
                     NETORIENT_GENERATE);
         for (const auto& [file, num_of_lines] : files) {
-            const std::string text = read(std::string("in/") + file);
-            ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), num_of_lines) << file;
+            ASSERT_EQ(count_lines(read(std::string("in/") + file)), num_of_lines) << file;
         }
         // The plain program, run on the generated input and writing into the same folder, must
         // reach the optimum 400, one for each pair.
-        const program_result result = run_program({"in/", "in/"});
-        EXPECT_EQ(result.out, "Solution status = Optimal\nSolution value  = 400\ncplex solver finished\n");
+        EXPECT_EQ(run_program({"in/", "in/"}).out, optimal_output(400));
     }
 }
 
@@ -38,18 +50,17 @@
                 NETORIENT_GENERATE);
     // Without noise every pair is satisfied, so the optimum equals the number of pairs.
     for (const auto& [made, num_pairs] : {std::pair("over/", 300), std::pair("layers/", 20)}) {
-        const std::string pairs = read(made + std::string("ko"));
-        ASSERT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), num_pairs) << made;
-        EXPECT_EQ(run_program({made, made}).out, "Solution status = Optimal\nSolution value  = " +
-                                                     std::to_string(num_pairs) + "\ncplex solver finished\n");
+        ASSERT_EQ(count_lines(read(made + std::string("ko"))), num_pairs) << made;
+        EXPECT_EQ(run_program({made, made}).out, optimal_output(num_pairs));
     }
 }
 
 TEST_F(program_test, seed_decides_every_byte) {
-    for (const std::string seed : {"7", "8", "again 7"}) {
-        // The seed is the folder name's last character, so "again 7" reruns seed 7 into a folder
-        // of its own.
-        run_program({seed + "/", "seed=" + seed.substr(seed.size() - 1)}, NETORIENT_GENERATE);
+    // Seed 7 runs twice, each time into a folder of its own.
+    const std::pair<const char*, const char*> runs[] = {
+        {"7/", "seed=7"}, {"8/", "seed=8"}, {"again 7/", "seed=7"}};
+    for (const auto& [made, seed] : runs) {
+        run_program({made, seed}, NETORIENT_GENERATE);
     }
     // The same seed must give identical files, and another seed different ones.
     for (const std::string file : {"/directed", "/undirected", "/test", "/ko"}) {
